The circular pile window accepts dimensions that contradict each other without telling the user. An inner diameter larger than the outer one, an end section longer than the pile, or an end section with a length but no inner diameter is written to the document silently, and the mistake can go unnoticed until later results look wrong. The window should point out such contradictions beside the entries, both when a document is shown and while the user types, and should stop doing so once they are resolved. This is advice only: values must still be written exactly as they are today.

Commit copies each entry into the state through ReadNumber and SetValue, calls state_.Commit() and returns true. Nothing in it compares one dimension with another. Each entry has its own range and its own check when it is left, but those checks concern a single field. A set of values can therefore be acceptable entry by entry and still describe a pile that cannot exist. The only guidance in the window on how dimensions belong together is the end-section note, which is a fixed text.

Take OD 24 and ID 30 for a steel pipe. Today both numbers go into the state, the document is written, and the window says nothing. With the new lines the rule for kInnerDiameter finds that 30 is greater than 24, so the window shows "ID must be smaller than OD." The document still receives 24 and 30. If the user then types 23 for ID, the rule no longer applies and the note hides.

The obvious alternative is to let Commit return false on a contradiction, since the base class allows a dialog to stay open after it has told the user why. I decide against that. The main window asks the active dialog to commit before any command, so a refusal would block commands for a document that was accepted until now, and a message box at that moment would also interrupt existing flows. Advice beside the entries gives the user the same information and changes nothing that is written.

The rules fall into two groups. Five of them compare one dimension with another that bounds it: ID and EID against OD, and ESL, ZFL and PSL against TL. I put these in a small table, kDimensionLimits, because they differ only in the two dimensions, in whether equality is allowed, and in the message. A diameter equal to OD leaves no wall, so it counts as a contradiction, while a length equal to TL is still possible. The sixth rule is of another shape: ESL and EID must either both be positive or both be zero, so it stands on its own after the loop.

I considered adding ZFL and PSL together and comparing the sum with TL. That depends on how the program measures both lengths, which still has to be checked, and a sum of decimal fractions in binary can land slightly above an equal total and raise a false contradiction. Comparing each length alone with TL avoids both problems. The comparisons also need both sides in the same unit. The three diameters probably share the small length unit and the four lengths the large one, and no rule in the table mixes the two groups.

Zero needs care. A limit of zero most likely means that the user has not filled in OD or TL yet, so a rule is skipped unless its limit is positive. For a pile that is not a steel pipe, the state loads the inner diameter and the end section as 0. With ID, ESL and EID at 0, the diameter rules find nothing, the ESL rule finds nothing, and the pair rule sees two zeros. The note therefore needs no separate steel pipe condition.

The next question is how to read the entries while the user types. ReadNumber is right for Commit, but it raises when the text cannot be evaluated, and an entry accepts expressions, so a half-typed "2*" would raise on a keystroke. I read text() with toDouble instead and look at its success flag. If any entry does not hold a plain number, ShowContradictions returns and leaves the note as it was. For "2*12" in OD the note waits. Once the entry is checked, its text is rewritten as 24 and the comparison runs with that value. Double precision is enough for advice, because the result is never stored.

textChanged is the signal I want. It fires for typing and should fire when the program sets a text, which covers both the rewritten expression and ShowNumber in Load. This rests on the entry showing its text through an ordinary setText, which is probably the case but still has to be checked. editingFinished looks less suitable, because these entries keep Enter to themselves. The cost of textChanged is that the note can appear briefly between two keystrokes, for example while OD reads 2 on the way to 24.

During Load the entries are filled one after another, so a comparison can briefly mix old and new values. The last text that changes triggers a comparison in which all seven entries already hold their final values, since any entry after it kept its text. No extra call in Load is needed, and I say so in the comment there. That comment also speaks of "the note", which becomes ambiguous with two notes in the window, so I name the end-section note explicitly.

The label is local to the constructor and captured by the lambda, as plug_buttons is a local too, so the class declaration stays as it is. It starts hidden and has an object name, which lets a test find it with findChild. The messages use short names such as OD and ESL, with which the entry captions already end. Dialog texts normally live in dialog_texts, and these could move there later. For now they sit beside the rules they explain.

A test should load a steel pipe with consistent values and expect the note hidden, then set ID equal to OD and expect its message. ESL equal to TL should give no message, and ESL above TL should give one. ESL 10 with EID 0 should give the pair message. An unfinished expression should leave the note unchanged, and a pile that is not a steel pipe should show nothing about its inner diameter or end section. Finally, CommitEdits with OD 24 and ID 30 should still succeed and write both values. The tests should use isHidden rather than isVisible if the dialog itself is never shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the circular pile properties window: a sketch on the left, and on the right one labelled
- * entry per dimension, an end-section note, a three-way plug choice and the close row. Load takes
- * values and enabling from a CircularSectionState bound to the host's document. Plug clicks go
- * straight into that state. Entry values reach it only in Commit, which copies every entry and
- * then has the state write the document.
+ * entry per dimension, an end-section note, a note on contradicting dimensions, a three-way plug
+ * choice and the close row. Load takes values and enabling from a CircularSectionState bound to the
+ * host's document. Plug clicks go straight into that state. Entry values reach it only in Commit,
+ * which copies every entry and then has the state write the document. The note on contradicting
+ * dimensions follows the entries' texts as they change; it is advice and never holds up a Commit.
  */
 #include "dialogs/circular_section_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/data_edit.h"
@@ -24,6 +28,57 @@
 
 namespace texts = dialog_texts;
 using State = CircularSectionState;
+
+namespace {
+
+// A dimension that another one bounds, and what the user reads when it goes beyond. The messages use
+// the short names that end the entries' captions.
+struct DimensionLimit {
+  State::Dimension dimension;
+  State::Dimension limit;
+  bool may_equal;
+  const char* message;
+};
+
+constexpr DimensionLimit kDimensionLimits[] = {
+    {State::kInnerDiameter, State::kOuterDiameter, false, "ID must be smaller than OD."},
+    {State::kEndSectionInnerDiameter, State::kOuterDiameter, false, "EID must be smaller than OD."},
+    {State::kEndSectionLength, State::kTotalLength, true, "ESL must not exceed TL."},
+    {State::kZeroFrictionLength, State::kTotalLength, true, "ZFL must not exceed TL."},
+    {State::kStickupLength, State::kTotalLength, true, "PSL must not exceed TL."},
+};
+
+// One line per contradiction. A limit of zero has not been entered yet and bounds nothing.
+QStringList Contradictions(const std::array<double, State::kDimensionCount>& values) {
+  QStringList lines;
+  for (const DimensionLimit& rule : kDimensionLimits) {
+    const double value = values[rule.dimension];
+    const double limit = values[rule.limit];
+    if (limit > 0 && (value > limit || (value == limit && !rule.may_equal))) {
+      lines << QString::fromLatin1(rule.message);
+    }
+  }
+  if ((values[State::kEndSectionLength] > 0) != (values[State::kEndSectionInnerDiameter] > 0)) {
+    lines << QStringLiteral("ESL and EID must both be given, or both be zero.");
+  }
+  return lines;
+}
+
+// Shows the contradictions between the entries, or hides the note when there are none. While an
+// entry holds an expression that has not been evaluated yet, the note stays as it was.
+void ShowContradictions(const CircularSectionDialog& dialog, QLabel& note) {
+  std::array<double, State::kDimensionCount> values{};
+  for (int index = 0; index < State::kDimensionCount; ++index) {
+    bool is_number = false;
+    values[index] = dialog.Entry(static_cast<State::Dimension>(index))->text().toDouble(&is_number);
+    if (!is_number) return;
+  }
+  const QStringList lines = Contradictions(values);
+  note.setText(lines.join(QLatin1Char('\n')));
+  note.setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CircularSectionDialog::CircularSectionDialog(DialogHost& host, QWidget* parent)
     : InputDialog(host, texts::CircularCaption(), parent), state_(host.Document()) {
@@ -45,6 +100,14 @@
   column->addLayout(grid);
   end_section_note_ = new QLabel(texts::EndSectionNote(), this);
   column->addWidget(end_section_note_);
+  auto* contradictions = new QLabel(this);
+  contradictions->setObjectName(QStringLiteral("contradictions"));
+  contradictions->hide();
+  column->addWidget(contradictions);
+  for (TDataEdit* entry : entries_) {
+    connect(entry, &QLineEdit::textChanged, this,
+            [this, contradictions] { ShowContradictions(*this, *contradictions); });
+  }
 
   plug_group_ = new QGroupBox(texts::PlugGroup(), this);
   auto* plug_layout = new QVBoxLayout(plug_group_);
@@ -82,8 +145,9 @@
     ShowNumber(entries_[index], state_.Value(dimension));
     entries_[index]->setEnabled(state_.Enabled(dimension));
   }
-  // The note, the plug group's visibility and the sketch's drawing all follow whether the pile is
-  // a steel pipe, which state_.Load() has just read.
+  // The end-section note, the plug group's visibility and the sketch's drawing all follow whether
+  // the pile is a steel pipe, which state_.Load() has just read. The note on contradictions needs no
+  // call here, because it follows the texts that ShowNumber has changed.
   end_section_note_->setEnabled(state_.SteelPipe());
   plug_group_->setVisible(state_.PlugConditionsVisible());
   plug_[static_cast<std::size_t>(state_.PlugOption())]->setChecked(true);
@@ -96,6 +160,7 @@
     // pipe.
     state_.SetValue(static_cast<State::Dimension>(index), ReadNumber(entries_[index]));
   }
+  // Contradicting dimensions are written as well; the note beside the entries has pointed them out.
   state_.Commit();
   return true;
 }
